The bevel on the chrome title letters is wrong where strokes meet. Inside a letter, the measured depth is taken from single strokes, so a stroke's buried edge still counts as an edge. This is clearest in the N, where the diagonal leaves each stem: a false crease is shaded into solid metal. The depth inside a letter should be the distance to that letter's visible outline, so that the bevel follows only edges a viewer can see. The letters must keep their present shapes, positions and slant. Small shading changes at inner corners are expected.

At present `letter` returns several overlapping convex polygons per character, roughly one per stroke, and `make_title` pushes each of them into `title.shapes` separately. `title_distance` then takes the minimum of `polygon_distance` over all the shapes. Outside the letters that is correct, because the nearest point of a union is the nearest point of one of its parts. Inside it is not: the minimum picks the stroke in which the point lies deepest, and that depth is measured to the stroke's own sides, including sides that are covered by another stroke.

The N shows this best. Take the point (1.5, 3.0) on the letter grid, before slant and scale. The left stem is `box(0, 0, STROKE, 7)`, so the point is 0.1 from its right side and the stem gives -0.1. The diagonal's lower left side runs from (0, 0) to (3.2, 7), passes x = 1.371 at y = 3, and gives about -0.117. The result is -0.117, as if the point lay almost on an edge. In fact the nearest visible edge point is the notch at (1.6, 3.5), where the two strokes part, and that is about 0.51 away. The header comment says that the bevel's slope comes from this same distance, so a shallow value in solid metal is shaded as a crease.

The U has a milder form of the same fault. At (0.8, 5.4) the left stem ends at 5.8 and the bowl starts at 5.0, so each gives -0.4, although the nearest real edge is the left side at 0.8. The overlap of 0.8 units between stem and bowl probably keeps this too deep to show in the bevel, but it is still the wrong number.

I want each letter to be a single closed outline around all its strokes. Then no buried edge exists to be measured, and `polygon_distance` gives the true depth directly. Two other ways suggest themselves. Making the overlaps deeper could hide the seam in the U, but it cannot help the N, whose strokes separate at a narrow angle. Skipping the parts of edges that lie inside another shape would also work, but it needs clipping code for a set of five fixed letters whose outlines can simply be written down.

The outlines have to enclose exactly the area of the present strokes. For T, L and E that is a walk around the boxes. For the U, the inner side goes down to y = 5.0, where the bowl begins, and the chamfered bottom keeps its points. For the N, the diagonal's right side from (1.8, 0) to (5, 7) crosses the right stem's left side, x = 3.4, at y = 3.5, and its left side crosses x = 1.6 at y = 3.5 as well. Both notches therefore lie halfway down, and the sides of the diagonal keep their slope.

With the new outlines, the N point gives about -0.51 and the U point gives -0.8. A plain point such as (0.5, 3) in the L stays at -0.5. Inner corners shift a little: (1.5, 5.5) in the L goes from -0.1 to about -0.141, because the nearest edge point is now the corner at (1.6, 5.4). That is the correct distance, and it slightly changes the shading there.

`letter` now returns one `Polygon`, so `make_title` loses its inner loop over shapes, while the slant and scale formulas stay the same. `box` has no remaining use in `letter` and goes away. The outlines are no longer convex, so `polygon_distance` must handle any simple polygon; its result is chosen by an `inside` flag, which probably comes from a crossing test and so suits them, but I still have to confirm that. Taking the minimum in `title_distance` remains right because the letters do not overlap, and a comment should say so.

A test should pin the depths above for N, U and L, and check that points outside the letters keep their distances within rounding. The PNG writer produces the same bytes for the same picture, so a logo generated earlier will differ from a new one and has to be regenerated wherever the two are compared.

@@ -6,7 +6,7 @@
 // picture, so black is where the tunnel shows through and every colour
 // brightens it.
 //
-// The letters are convex polygons measured by their signed distance, which
+// Each letter is one closed outline measured by its signed distance, which
 // gives the anti-aliased edge, the bevel's slope, the rim and the glow from
 // one function. Only +, -, *, / and sqrt are used, so the same bytes come
 // out on every IEEE machine.
@@ -62,29 +62,30 @@
     return inside ? -distance : distance;
 }
 
-static Polygon box(double x0, double y0, double x1, double y1)
-{
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-}
-
-// The letters on a grid of 5 x 7 units, y downwards, strokes 1.6 wide.
+// The letters on a grid of 5 x 7 units, y downwards, strokes 1.6 wide. Each
+// is one outline round all its strokes: strokes given as separate shapes
+// would leave edges inside the letter, and the bevel would follow them.
 static constexpr double STROKE = 1.6;
 
-static std::vector<Polygon> letter(char c)
+static Polygon letter(char c)
 {
     const double r = 5.0 - STROKE;
     switch (c) {
     case 'T':
-        return {box(0, 0, 5, STROKE), box(1.7, 0, 3.3, 7)};
+        return {{0, 0}, {5, 0}, {5, STROKE}, {3.3, STROKE},
+                {3.3, 7}, {1.7, 7}, {1.7, STROKE}, {0, STROKE}};
     case 'U':
-        return {box(0, 0, STROKE, 5.8), box(r, 0, 5, 5.8),
-                {{0, 5.0}, {5, 5.0}, {5, 5.8}, {3.8, 7}, {1.2, 7}, {0, 5.8}}};
+        return {{0, 0}, {STROKE, 0}, {STROKE, 5.0}, {r, 5.0}, {r, 0},
+                {5, 0}, {5, 5.8}, {3.8, 7}, {1.2, 7}, {0, 5.8}};
     case 'N':
-        return {box(0, 0, STROKE, 7), box(r, 0, 5, 7), {{0, 0}, {STROKE + 0.2, 0}, {5, 7}, {r - 0.2, 7}}};
+        // The diagonal parts from either stem halfway down.
+        return {{0, 0}, {STROKE + 0.2, 0}, {r, 3.5}, {r, 0}, {5, 0},
+                {5, 7}, {r - 0.2, 7}, {STROKE, 3.5}, {STROKE, 7}, {0, 7}};
     case 'E':
-        return {box(0, 0, STROKE, 7), box(0, 0, 5, STROKE), box(0, 2.75, 4.2, 4.25), box(0, 5.4, 5, 7)};
+        return {{0, 0}, {5, 0}, {5, STROKE}, {STROKE, STROKE}, {STROKE, 2.75}, {4.2, 2.75},
+                {4.2, 4.25}, {STROKE, 4.25}, {STROKE, 5.4}, {5, 5.4}, {5, 7}, {0, 7}};
     case 'L':
-        return {box(0, 0, STROKE, 7), box(0, 5.4, 5, 7)};
+        return {{0, 0}, {STROKE, 0}, {STROKE, 5.4}, {5, 5.4}, {5, 7}, {0, 7}};
     default:
         return {};
     }
@@ -107,17 +108,18 @@
     title.top = 57.0;
     title.bottom = title.top + 7.0 * UNIT;
     for (int32_t i = 0; i < COUNT; i++) {
-        for (Polygon shape : letter(text[i])) {
-            for (Point& p : shape) {
-                double x = p.x + i * (5.0 + GAP) + (7.0 - p.y) * SLANT;
-                p = {left + x * UNIT, title.top + p.y * UNIT};
-            }
-            title.shapes.push_back(shape);
+        Polygon shape = letter(text[i]);
+        for (Point& p : shape) {
+            double x = p.x + i * (5.0 + GAP) + (7.0 - p.y) * SLANT;
+            p = {left + x * UNIT, title.top + p.y * UNIT};
         }
+        title.shapes.push_back(shape);
     }
     return title;
 }
 
+// The letters do not overlap, so the least of their distances is the distance
+// to the title's visible outline, inside a letter as well as outside.
 static double title_distance(const Title& title, Point p)
 {
     double distance = 1e30;
